Windows set up with ScrollWhenSmall that had no size before open at their full natural size, even when the screen is smaller. Their lower or right part then lies off the screen, and the user has to shrink the window before the scrolling helps. The widgets kept always visible also sit in a single row, which can hold the window wider than a narrow screen. Such windows should open within the free area of their screen, and that row should continue on further lines when its widgets do not fit side by side. Windows that fit, and windows already given a size, should keep their present size.

ScrollWhenSmall puts a window's content into a scroll area so that a small screen leads to scrolling instead of lost controls. The scroll area can only help once the window itself is small enough, though. The last step of the function is window->resize(window->sizeHint()) for a window without WA_Resized, and nothing in that step looks at the screen. A window with a tall natural size is therefore opened tall, and its scroll bar never appears, because the window believes it has room for everything.

The second half of the problem is the alwaysShown row. All its widgets go into one QHBoxLayout under the scroll area, and a horizontal box is at least as wide as the sum of its widgets' minimum widths plus its margins. That sum becomes a lower bound for the window's width. The automatic tracking window passes four widgets there, among them StopMotors and Exit, so with a large font the last of them can end up beyond the right edge. Limiting the opening size alone does not cure this, since the layout still insists on its minimum width.

So I need one quantity for both halves: how large the window's client area can be on its screen. RoomOnScreen computes it from availableGeometry, which excludes panels and task bars, less the window's frame. A window that is not shown yet usually reports no frame, because frameGeometry and size agree, so in that case I reserve the style's PM_TitleBarHeight as an estimate. It may be a few pixels off from what the window manager draws, but it is closer than assuming no title bar at all.

The choice of screen matters with several monitors. A dialog that is not visible yet most likely opens near its parent, so I take the screen under the centre of the parent's window, and otherwise the screen under the window itself. If screenAt finds nothing there, the primary screen serves. Without any screen the function returns QWIDGETSIZE_MAX in both directions, which leaves ordinary windows as they are today.

Simply bounding the size hint by that room has an unpleasant side effect. When the height is cut, a vertical scroll bar may appear and take its width from the content, and content that has no width to spare then needs a horizontal scroll bar as well. OpeningSize therefore adds the thickness of the vertical bar to the width when the height is too large, and the thickness of the horizontal bar to the height when the width is too large, before it bounds the result. One check in each direction is enough: if the second addition pushes the height over the limit, the width was already over its own limit.

Take a free area of 1024 by 600, a title bar of 24, a natural size of 700 by 900 and a scroll bar 14 pixels thick. The present code resizes the window to 700 by 900, so at least 300 pixels of its height cannot be on the screen. With the new code the room is 1024 by 576, the height exceeds it, the width grows to 714, and the window opens at 714 by 576. A window with a natural size of 700 by 500 on the same screen passes both checks and opens at 700 by 500 as before.

For the row I considered a layout class that wraps its widgets anew at each resize. That means a height-for-width layout, which would also have to reproduce how QHBoxLayout shares out spare width, or else windows on large screens would look different. Breaking the widgets into several QHBoxLayout rows while the window is built is much smaller, and when everything fits there is still exactly one QHBoxLayout with the same margins. The price is that the rows do not change if the window later moves to another screen, and I accept that.

The decision to start another row uses QWidgetItem(w).minimumSize(), because that is the size the box layout itself respects; it takes the size policy and explicit minimum sizes into account. Preferred sizes would break the row too early, since the layout can still shrink widgets down to their minimum. Suppose the left and right margins are 9 each, the room is 1024 wide, and the widgets need at least 400, 250, 250 and 200. Today they form one row that needs 1118 pixels. In the new code 1006 pixels are usable, the first three take 900, and the fourth would bring that to 1100, so it starts a second row.

A few details of the loop need care. The measurement comes before setParent, because a widget moved into a visible window becomes hidden, and a hidden widget's item reports no size. The first widget always gets a row, so a widget wider than the screen cannot produce an empty row; it simply stands alone. The row is added to outer before its spacing is read, since a nested layout without its own spacing takes it from the parent layout. Only the final row carries the bottom margin, so extra rows do not spread apart.

The sized flag keeps its meaning: it is read at the start of the function, and a window that already has a size is not resized at the end. The row can still break for such a window, because the break depends on the screen and not on the current size. I leave the given size alone, since the caller probably chose it or restored it deliberately.

There is one limit to keep in mind. QWidget::resize respects an explicit minimum size, so a window whose own setMinimumSize is larger than the screen still opens at that minimum. Whether any window in the program does this has still to be checked, but overriding a caller's explicit minimum here would be the wrong place to solve it. FitScrollArea itself needs no change, because its size hint should go on describing the content and not the screen.

A test should build a window whose content is much taller than the available area and check that its height after the call is no more than that area allows, and that its width has grown by the scroll bar's thickness if there is room. A small window should still open exactly at its sizeHint, and a window resized beforehand should keep its size. For the row, widgets with fixed widths that add up to more than the screen should end up in more than one row in their given order, while narrow ones stay in a single row. The expected numbers should come from the test's own screen and style, not from fixed pixel values.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The size a window can have on its screen: the area free of panels and task
+// bars, less the window's frame. A window not shown yet is taken to open on
+// its parent's screen, and its frame to be a title bar.
+QSize RoomOnScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* anchor = parent && !window->isVisible() ? parent->window() : window;
+    const QScreen* screen = QGuiApplication::screenAt(anchor->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize frame = window->frameGeometry().size() - window->size();
+    if (frame.isNull())
+        frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return screen->availableGeometry().size() - frame;
+}
+
 // Removes `w` from whichever layout under `layout` holds it.
 bool TakeOut(QLayout* layout, QWidget* w) {
     if (!layout) return false;
@@ -43,10 +58,23 @@
     return false;
 }
 
+// The natural size of `window`, or as much of it as `room` allows. A side cut
+// short may bring up a scroll bar; the other side grows by its thickness, so
+// that one scroll bar does not call for the second.
+QSize OpeningSize(const QWidget* window, const QScrollArea* scroll, const QSize& room) {
+    QSize size = window->sizeHint();
+    if (size.height() > room.height())
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (size.width() > room.width())
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
+
 }  // namespace
 
 FitScrollArea* ScrollWhenSmall(QWidget* window, std::initializer_list<QWidget*> alwaysShown) {
     const bool sized = window->testAttribute(Qt::WA_Resized);
+    const QSize room = RoomOnScreen(window);
     auto* scroll = new FitScrollArea;
     // A main window keeps its central widget (and whatever watches it); the
     // central widget's layout moves, as a plain window's does.
@@ -68,16 +96,31 @@
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
     if (alwaysShown.size() > 0) {
-        auto* row = new QHBoxLayout;
         const QMargins m = content->layout() ? content->layout()->contentsMargins() : QMargins(6, 6, 6, 6);
-        row->setContentsMargins(m.left(), 0, m.right(), m.bottom());
+        // One row where the screen is wide enough for the widgets at their
+        // minimum sizes; otherwise the rest goes on in further rows, since a
+        // single row would hold the window wider than the screen.
+        const int across = room.width() - m.left() - m.right();
+        QHBoxLayout* row = nullptr;
+        int used = 0;
         for (QWidget* w : alwaysShown) {
+            // Measured before the move: in a visible window the moved widget
+            // is hidden at first and would count as empty.
+            const int wide = QWidgetItem(w).minimumSize().width();
+            if (!row || used + wide > across) {
+                row = new QHBoxLayout;
+                row->setContentsMargins(m.left(), 0, m.right(), 0);
+                outer->addLayout(row);
+                used = 0;
+            }
+            used += wide + row->spacing();
             w->setParent(holder);
             row->addWidget(w);
         }
-        outer->addLayout(row);
+        // The last row keeps the distance to the window's lower edge.
+        row->setContentsMargins(m.left(), 0, m.right(), m.bottom());
     }
-    if (!sized) window->resize(window->sizeHint());
+    if (!sized) window->resize(OpeningSize(window, scroll, room));
     return scroll;
 }
 
